Signal series should keep three more kinds of row in the compact form. Today a row is stored as a whole extra copy if it is frozen, if its update time is unknown, or if it is marked used without a usage time, even when its other values would pack. A series of hand-made records that leaves out the times therefore costs far more memory than it should. Such rows should take only the compact entry when everything else about them fits, and must still read back exactly as they were stored. Reported memory for these series drops accordingly.

Append decides between two representations. If `fits` is true, the row becomes one packed entry. If it is false, the entry is flagged kWide and a copy of the whole Signal goes into `wide_`. The packed entry is 12 bytes, while the copy carries every text of the row, so each false answer is expensive.

Three of the conditions in `fits` reject rows for a state rather than for a value that is hard to store. `!row.Frozen` rejects every frozen row. `!row.Updated.IsZero()` rejects every row whose update time is unknown. The usage check requires a used row to have UsageUpdated equal to Updated, so a used row with a known update time and no usage time is rejected too. Each of these states is a single yes or no, which is exactly what a flag bit can hold. The flags byte uses only bits 1, 2, 4 and 8 so far, so there is room for three more without changing the entry's size.

The need is easy to see with FromRecords, which exists for hand-made records in tests and tools. Such records can easily leave Updated at its default, and a default Time is the zero Time, meaning unknown. A whole series built that way ends up in `wide_`, although its C/N0 and angles may all be packable.

Take a valid, unused row at frame time 10 with a C/N0 of 42.5, angles in range, texts equal to the key's, Updated equal to frame 7's time, and Frozen set. At present `cnr16` is 680 and `updatedBack` gives 3, so every numeric check passes, but `!row.Frozen` makes `fits` false and the row is copied whole. With a frozen bit of 16, the same row packs with cnr 680, updatedBack 3 and flags 17 (valid plus frozen), and operator[] sets Frozen again from that bit.

Now take a valid, unused row at frame time 10 with a C/N0 of 45 and no update time. At present its UnixNano is INT64_MIN, the walk compares frames 10 down to 0 without a match, `back` is empty and the row goes wide. Even without that, the explicit zero check would reject it. In the new form `updatedBack` returns 0 straight away for a zero Time, and the row packs with cnr 720 and flags 33. The stored distance 0 is ambiguous on its own, because it also means an update at frame 10 itself, so the kNoUpdate bit has to decide when reading. This also avoids a search that can never succeed.

I considered reserving a special value of the packed updatedBack field, such as its maximum, for the unknown time. That would cover only one of the three states and would give a field documented as a distance a second meaning. Flags treat all three states the same way and leave the distance as it is. Another option is to make the whole copy smaller, but that would still leave a second entry for every such row.

On the read side, operator[] starts from `key_`, which holds only the key's texts, signal ID, code and band, so its times are zero. For a kNoUpdate row it is therefore enough to skip the rebuild of Updated. The used case needs more care, because the present code copies Updated into UsageUpdated for every used row. A used row with a missing usage time would come back with a time it never had, and that matters because a used mark stops counting once its usage time is too old. The kNoUsageTime bit suppresses the copy in that case.

The usage condition in `fits` becomes: UsageUpdated is zero, or the row is used and UsageUpdated equals Updated. An unused row with a usage time still goes wide, and so does a used row whose usage time differs from its update time, because neither can be rebuilt from the entry. If both times are zero on a used row, the row gets both bits and reads back with both times zero. A set update time that matches no searched frame time still gives nullopt and goes wide, as do texts that differ from the key's and C/N0 values such as 42.3.

Rows that go wide for another reason may also carry the new bits. That is harmless, since operator[] returns the stored copy for a kWide entry. SignalObservation has no frozen field and no update or usage time, so Observation needs no change. The comments that describe a frozen row or a zero update time as a reason to store the row whole become false and have to be rewritten.

A test should round-trip each of the three states alone and in combination, including a used row with a known Updated and no UsageUpdated, and compare every field. It should also check that a series of frozen rows reports the same MemoryBytes as an otherwise identical series of unfrozen rows, because a round trip alone passes today through `wide_`. A frozen row with a C/N0 of 42.3 is worth including as well, to pin down that the whole-copy path still returns Frozen.

@@ -3,7 +3,9 @@
  * table of frame times in a builder, appends rows in file order, then calls Finish once to move
  * out the immutable store. Readers rebuild whole records on demand from the 12-byte packed
  * entries. A signal row whose values fit the packed ranges becomes a packed entry plus label runs;
- * any other row is kept whole in wide_ and flagged kWide, so operator[] returns it unchanged.
+ * a frozen row and a row with an unknown update or usage time pack as well, that state held in a
+ * flag bit. Any other row is kept whole in wide_ and flagged kWide, so operator[] returns it
+ * unchanged.
  * Events share one copy of each distinct protocol, message and rejected kind.
  */
 #include "internal/source/dataset_columns.h"
@@ -21,6 +23,12 @@
 constexpr std::uint8_t kSkyValid = 2;
 constexpr std::uint8_t kUsed = 4;
 constexpr std::uint8_t kWide = 8;
+// The row belongs to a frozen picture.
+constexpr std::uint8_t kFrozen = 16;
+// The row's Updated is the zero Time; its updatedBack is 0 and means nothing.
+constexpr std::uint8_t kNoUpdate = 32;
+// The row is used but its UsageUpdated is the zero Time.
+constexpr std::uint8_t kNoUsageTime = 64;
 
 // How far back a row's update time is looked for among the frame times.
 constexpr std::uint32_t kUpdateSearch = 256;
@@ -29,9 +37,13 @@
 // 1,500,000,000.
 std::int64_t nanos(double seconds) { return std::llround(seconds * 1e9); }
 
-// The frame time `ns` of the time a row was updated, the same as or before `time`.
+// How many frame times before `time` a row was updated, 0 when it was updated at `time` itself.
+// An unknown (zero) update time has no frame to look for and gives 0 too; the row's kNoUpdate
+// flag tells the two apart.
 std::optional<std::uint32_t> updatedBack(const FrameTimes& times, std::uint32_t time,
-                                         std::int64_t ns) {
+                                         const tervik::Time& updated) {
+  if (updated.IsZero()) return 0U;
+  const std::int64_t ns = updated.UnixNano();
   // Walks back from frame `time`, at most kUpdateSearch frames and never below index 0. For time
   // 10 and an update at frame 7's time it returns 3. An older update, or one matching no frame
   // time, gives nullopt and the row goes wide.
@@ -114,16 +126,20 @@
   s.Label = label(i);
   s.CNR = p.cnr / 16.0;
   s.Valid = (p.flags & kValid) != 0;
-  // The update time is rebuilt from the frame updatedBack steps earlier. It is exact because
-  // Append packs a row only when its Updated matched that frame's rounded nanoseconds.
-  s.Updated = tervik::Time::FromUnixNano(nanos((*times_)[p.time - p.updatedBack]));
+  s.Frozen = (p.flags & kFrozen) != 0;
+  // A row flagged kNoUpdate keeps the zero Time of key_. Any other update time is rebuilt from the
+  // frame updatedBack steps earlier. It is exact because Append packs such a row only when its
+  // Updated matched that frame's rounded nanoseconds.
+  if ((p.flags & kNoUpdate) == 0) {
+    s.Updated = tervik::Time::FromUnixNano(nanos((*times_)[p.time - p.updatedBack]));
+  }
   s.Elevation = p.elevation;
   s.Azimuth = p.azimuth;
   s.SkyValid = (p.flags & kSkyValid) != 0;
   s.Used = (p.flags & kUsed) != 0;
-  // Append packs a used row only when UsageUpdated equals Updated, and an unused row only when it
-  // is zero, so both cases are restored.
-  if (s.Used) s.UsageUpdated = s.Updated;
+  // Append packs a used row only when UsageUpdated equals Updated or is zero (kNoUsageTime), and an
+  // unused row only when it is zero, so each case is restored.
+  if (s.Used && (p.flags & kNoUsageTime) == 0) s.UsageUpdated = s.Updated;
   return r;
 }
 
@@ -167,18 +183,22 @@
   if (row.Valid) p.flags |= kValid;
   if (row.SkyValid) p.flags |= kSkyValid;
   if (row.Used) p.flags |= kUsed;
+  if (row.Frozen) p.flags |= kFrozen;
+  if (row.Updated.IsZero()) p.flags |= kNoUpdate;
+  if (row.Used && row.UsageUpdated.IsZero()) p.flags |= kNoUsageTime;
   // C/N0 must be a whole number of sixteenths within 0..65535: 42.5 gives 680 and packs, 42.3
   // gives 676.8 and goes wide. signbit rejects -0.0, which would read back as +0.
   const double cnr16 = row.CNR * 16;
-  std::optional<std::uint32_t> back = updatedBack(*s.times_, time, row.Updated.UnixNano());
-  // If any check fails, the row is stored whole: a Frozen row, a text differing from the key, an
-  // update time that is zero or not found in the search, or a usage time that does not match Used.
+  std::optional<std::uint32_t> back = updatedBack(*s.times_, time, row.Updated);
+  // If any check fails, the row is stored whole: a text differing from the key, a C/N0 or an angle
+  // that does not pack, an update time that is set but not found in the search, or a usage time
+  // that is set on an unused row or differs from the update time.
   const bool fits =
-      !row.Frozen && sameKey(s.key_, row) && cnr16 >= 0 && cnr16 <= 65535 &&
-      cnr16 == std::floor(cnr16) && !std::signbit(row.CNR) && row.Elevation >= INT8_MIN &&
-      row.Elevation <= INT8_MAX && row.Azimuth >= INT16_MIN && row.Azimuth <= INT16_MAX &&
-      back.has_value() && *back <= UINT16_MAX && !row.Updated.IsZero() &&
-      (row.Used ? row.UsageUpdated == row.Updated : row.UsageUpdated.IsZero());
+      sameKey(s.key_, row) && cnr16 >= 0 && cnr16 <= 65535 && cnr16 == std::floor(cnr16) &&
+      !std::signbit(row.CNR) && row.Elevation >= INT8_MIN && row.Elevation <= INT8_MAX &&
+      row.Azimuth >= INT16_MIN && row.Azimuth <= INT16_MAX && back.has_value() &&
+      *back <= UINT16_MAX &&
+      (row.UsageUpdated.IsZero() || (row.Used && row.UsageUpdated == row.Updated));
   if (fits) {
     p.cnr = static_cast<std::uint16_t>(cnr16);
     p.elevation = static_cast<std::int8_t>(row.Elevation);
